Checking whether another session has locked a record gets slow on tables with many lock slots. As soon as one other session holds any record lock on the table, the check asks about the slots one by one, even though most of them are usually idle. The lock manager runs this check while it holds the table's file lock, so other processes wait for it. The check should pass over long stretches of idle slots cheaply. Its answers must stay the same, and a stale record ID from a released lock must still never count.

IsRecordLockedByOthers starts with a single question about the whole row of record lock bytes, leaving out the caller's own byte. If nobody else holds a record lock, it answers false at once, and that case is already cheap. The trouble starts when the row test answers true. The function then forgets everything the region test could tell it and walks from slot 0 to slotCount_, calling IsByteLocked for each slot other than the caller's.

The slot count is the maximum number of connections when the table was created, so it can be far larger than the number of sessions at work. Each byte test probably ends in an operating-system call. The lock manager calls this function right after it obtains the file lock, which is the lock other processes need for their own compatibility tests. Time spent asking about idle slots is therefore time during which the others wait or use up their retries.

A concrete case shows the cost. Take 100 slots, with session 3 asking, where only slot 50 holds a record lock and its record is a different one. Today the row test takes two region tests, for slots 0 to 2 and slots 4 to 99. The loop then tests all 99 other bytes and reads one record ID, so the answer false costs 101 lock tests. Nearly all of them concern slots that one wider test could have ruled out together.

IsRegionLocked already offers that wider test, and IsRowLockedBesides depends on it to report any locked byte in a region. I use the same property below the level of the whole row. A run of slots is tested as one region. If it is free, the search leaves it. If it is locked and still long, it is split into two halves that are searched the same way. Only runs that really contain a lock are looked at more closely.

I do not halve all the way down to one slot. If every slot in a run is locked, each split adds region tests that rule nothing out. Once a locked run has at most four slots, their bytes are therefore tested singly. In a run of eight locked slots with no matching record, this gives three region tests and eight byte tests, against one region test and eight byte tests today. That small extra cost on a crowded table is acceptable, because the gain on a mostly idle one is much larger.

In the 100-slot case, the new search tests slots 0 to 2 as one free region and then narrows slots 4 to 99 down to slots 49 to 51. It tests those three bytes singly, reads the ID in slot 50, finds no match, and rules out slots 52 to 99 with one more region test. That makes 12 region tests, 3 byte tests and one ID read, so 15 lock tests instead of 101, and the answer is still false.

A small table gains less but can still gain. With 10 slots, session 3 asking and slot 8 holding the wanted record, today's code makes two region tests and then tests the bytes of slots 0, 1, 2 and 4 to 8, ten tests in all. The new search tests the regions 0 to 2, 4 to 9, 4 to 6 and 7 to 9, then the bytes of slots 7 and 8. That is six tests, and both versions read one ID and answer true.

One alternative is to read all the record IDs in one go and compare them first, testing only the lock bytes of the matching slots. I decide against it because it turns round the order that the present comment insists on: an ID means something only while its byte is locked. Another shortcut is to conclude that when the first half is free, the second half must be locked, and to skip its test. A lock released between the two tests would make that conclusion wrong. So the search tests each half itself, and it always tests a slot's own byte immediately before its ID is read.

The caller's own slot must stay out of every region, because its own record lock must not count as another session's. IsRowLockedBesides already splits the row around that slot, so I move this split into a helper that yields the run before the session and the run after it. Both the row test and the record search use it, which leaves a single place where the boundaries are computed. IsRowLockedBesides still tests the same two regions in the same order.

The ends of the row need no special handling. For session 0 the run before it is empty, and for the last session the run after it is empty. IsRegionLocked answers false for a count of zero or less, so an empty run ends the search at its first test. With a single slot both runs are empty and the answer is false, as it is now. Splitting a run of more than four slots always gives two non-empty halves, so the recursion ends, and its depth grows only with the logarithm of the slot count.

The search visits slots in ascending order and stops at the first match, just as the loop does. The checks for an open file and a valid session stay at the top of the function, so a closed file or a wrong session still raises the same errors. The separate row test before the search is no longer needed, because the search of each run begins with exactly that region test. The ID comparison still goes through ReadRecordID. Nothing changes in the stored bytes or in which bytes get locked, so processes running the present code can share a table with the new one.

A test should use enough slots for several splits and place the holder at the first slot, at the last slot, and directly beside the asking session. For each position, the holder's record must give true and a different record must give false. Two holders in different halves matter too: when the lower one has another record, the search must go on and find the upper one. Finally, a slot whose ID matches but whose lock has been released must give false while a neighbouring slot is still locked, since that neighbour brings the search down to the stale slot.

@@ -4,7 +4,8 @@
  * slotCount_, and every position is computed from it, so no byte is addressed before one of them
  * has run. Each public operation checks first that the file is open and then, where a session is
  * given, that it names a slot. Kind 6 has no byte, so LockKind, UnlockKind and IsKindHeldByOthers
- * answer false for it without touching the file.
+ * answer false for it without touching the file. The search for a record lock narrows the row of
+ * record lock bytes by halves, so that a long stretch of idle slots is passed over with few tests.
  */
 #include "engine/disk/table_locks_file.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 
 #include "engine/core/page_format.h"
+#include "engine/disk/internal_direct_file.h"
 #include "engine/foundation/except.h"
 #include "engine/foundation/messages.h"
 
@@ -23,6 +25,41 @@
 constexpr int32_t kKindRows = 6;
 // With the 6-byte record ID each slot takes 12 bytes, so a file of 10 slots is 120 bytes long.
 constexpr int32_t kBytesPerSlot = kKindRows + TQDXRecordID::kSize;
+// A locked run of at most this many slots is tested byte by byte: halving it further would cost
+// about as many tests as it saves.
+constexpr int32_t kSlotsTestedSingly = 4;
+
+// Neighbouring slots: `Count` of them from slot `First`.
+struct SlotRun {
+  int32_t First;
+  int32_t Count;
+};
+
+// Every slot but that of `session`, as the run before it and the run after it. With 10 slots and
+// session 3, these are slots 0 .. 2 and 4 .. 9. For the first or last session one run is empty.
+constexpr std::array<SlotRun, 2> RunsBesides(int32_t session, int32_t slotCount) {
+  return {{{0, session}, {session + 1, slotCount - session - 1}}};
+}
+
+// Calls `matches` in ascending order for the slots of `run` whose byte is locked in the row that
+// starts at position `row`, until it answers true. Answers whether it did. A run without a locked
+// byte costs one region test. The byte of a slot is always tested right before `matches` is
+// called for it, since a lock may be released during the search.
+template <typename Matches>
+bool AnyLockedSlot(TQDXInternalDBDirectAccessFile& file, int32_t row, SlotRun run,
+                   const Matches& matches) {
+  // An empty run counts as not locked.
+  if (!file.IsRegionLocked(row + run.First, run.Count)) return false;
+  if (run.Count <= kSlotsTestedSingly) {
+    for (int32_t slot = run.First; slot < run.First + run.Count; ++slot) {
+      if (file.IsByteLocked(row + slot) && matches(slot)) return true;
+    }
+    return false;
+  }
+  const int32_t half = run.Count / 2;
+  return AnyLockedSlot(file, row, {run.First, half}, matches) ||
+         AnyLockedSlot(file, row, {run.First + half, run.Count - half}, matches);
+}
 
 }  // namespace
 
@@ -110,8 +147,10 @@
   // The row is tested in two regions that leave the session's own byte out. With N = 10 and
   // session 3, these are row .. row + 2 and row + 4 .. row + 9.
   const int32_t row = KindPosition(0, kind);
-  return file_.IsRegionLocked(row, session) ||
-         file_.IsRegionLocked(row + session + 1, slotCount_ - session - 1);
+  for (const SlotRun& run : RunsBesides(session, slotCount_)) {
+    if (file_.IsRegionLocked(row + run.First, run.Count)) return true;
+  }
+  return false;
 }
 
 bool TQDXTableLocksFile::IsKindHeldByOthers(int32_t session, TQDXTableLockKind kind) {
@@ -140,16 +179,13 @@
 bool TQDXTableLocksFile::IsRecordLockedByOthers(int32_t session, TQDXRecordID id) {
   RequireOpen(msg::kTableLocksRecordNil);
   RequireSlot(session);
-  // One test of the whole row first: usually nobody else holds a record lock.
-  if (!IsRowLockedBesides(session, TQDXTableLockKind::Records)) return false;
-  for (int32_t other = 0; other < slotCount_; ++other) {
-    if (other == session) continue;
-    // The lock byte is tested before the ID is read, because a slot's ID means something only
-    // while its byte is locked. A stale ID left by a released lock is therefore never compared.
-    if (file_.IsByteLocked(KindPosition(other, TQDXTableLockKind::Records)) &&
-        ReadRecordID(other) == id) {
-      return true;
-    }
+  // The lock byte is tested before the ID is read, because a slot's ID means something only
+  // while its byte is locked. A stale ID left by a released lock is therefore never compared.
+  const auto holdsRecord = [&](int32_t other) { return ReadRecordID(other) == id; };
+  const int32_t row = KindPosition(0, TQDXTableLockKind::Records);
+  // Usually nobody else holds a record lock, and the first test of each run settles it.
+  for (const SlotRun& run : RunsBesides(session, slotCount_)) {
+    if (AnyLockedSlot(file_, row, run, holdsRecord)) return true;
   }
   return false;
 }
